Several square conversions answer off-board input with a wrong result instead of "no square". PosToSquare turns the (-1, -1) position into 100 and position (10, 1) into 91, which is a8. Without asserts, SquareTo120 turns index 255 into 82, and SquareToPos(0) gives (-1, 9); with asserts, both abort. SquareName names squares in columns 0 and 9 unless GameBoard holds Border there. For such input these functions should give the program's usual "no square" answers: 0, (-1, -1) or "--", in debug and release builds alike. Results for playing squares must stay the same.

The program already has a way to say "no square" in each notation involved here. A 10x12 square uses 0, which is what SquareIndex returns for text it cannot read, a TPos uses its default of (-1, -1), and a name uses "--". The trouble is that the conversions between these notations do not carry the meaning across. They do digit arithmetic on whatever arrives, and the arithmetic yields a number that looks like a real answer.

PosToSquare is the clearest case because it has no check at all. It computes (9 - pos.Y) * 10 + pos.X + 1. For the default TPos this is 10 * 10 - 1 + 1, which is 100. A caller that compares the result with 0 then believes it has a square. Under the new lines the same position is file 0 on rank 9, both out of range, and the result is 0.

A position further off the board is worse, because the column carries into the rank digit. X = 10 and Y = 1 gives 80 + 10 + 1 = 91, which is a8, a perfectly good playing square that has nothing to do with the input. Checking the result with IsOnBoard would not help, since 91 passes. The file and the rank have to be tested separately, before they are combined.

SquareTo120 has the same weakness behind an assert. In a build with NDEBUG the assert is gone, and index 255 becomes 31 * 10 + 7 + 21 = 338, which the cast to uint8_t cuts down to 82, the square b7. Index 255 is not far-fetched: the code that handles the computer's move casts a signed index to uint8_t before the call, so a -1 that slipped through would arrive as exactly 255. I do not know whether it can slip through, and that caller should be checked, but the conversion should not invent b7 in any case. With the new lines 255 is rank 32, so the answer is 0.

SquareToPos goes the other way. Square 0 stops a debug build at the assert, and in a release build it gives X = -1 and Y = 9, which is not equal to TPos{}. Square 29, in the border column beside h1, gives (8, 7). Anyone who compares the result with the default TPos to detect a missing square gets the wrong answer for both. Returning TPos{} whenever IsOnBoard is false makes 0 and (-1, -1) convert into each other.

SquareName is a quieter variant. It tests the range 21 to 98 and then trusts GameBoard to hold Border in columns 0 and 9. If GameBoard does not hold Border there, for instance because it is still all zeros, square 29 is named "i1" and square 30 gets a backtick as its file letter. Whether a square lies on the board is a fact of the numbering, so it should not depend on the state of the game. IsOnBoard settles it first, and both squares give "--".

I keep the GameBoard test in SquareName all the same. The function is declared to return "--" where the game board holds a border square, and dropping that would change a documented result for no benefit. Since IsOnBoard includes the range test, GameBoard is now read only at playing squares, which is narrower than before.

For the three functions that build a 10x12 square, I want the bounds in a single place. A small constexpr helper, SquareAt, takes a file and a rank from 1 to 8 and returns either 10 * (rank + 1) + file or NoSquare. PosToSquare, SquareTo120 and SquareIndex all reduce to finding a file and a rank, so they can call it. Separate guards in each function would work too, but they would repeat the bounds in three different coordinate systems, which is how such checks drift apart.

SquareIndex already gives the right answers, and I bring it along only so that its 0 and the new 0 are the same constant from the same check. "A1" becomes file 1 and rank 1, hence 21, as the old 65 + 490 - 534 did. Lower-case "a1" gives file 33 and so 0, just as the old bounds refused it. The size test must stay ahead of the character reads, and characters after the second are still ignored.

SquareTo64 is the one conversion I leave with its assert. Its results 0 to 63 are all real squares, and its declared range offers no spare value for "none". Returning 64 or 255 would be a new convention that no caller knows about. A comment there says why it differs, with square 29 as the example: 9 + 16 - 17 gives 8, which is the index of a2.

Dropping the asserts in SquareTo120 and SquareToPos has a cost, because a debug build no longer stops at the point of a bad call. I accept it because "no square" is an ordinary value in this program, so converting it is not a programming error. Keeping the asserts beside the new returns would make debug and release builds behave differently for the same input, which is part of what is wrong today.

For valid input the results do not move. Position (0, 0) is file 1 on rank 8, which gives 91 as before, and (7, 7) is file 8 on rank 1, which gives 28. Index 0 still gives 21 and index 63 still gives 98. A caller that receives 0 from PosToSquare and looks it up on a board made by EmptyBoard finds Border there, as it did at 100, so code that relies on such a lookup probably needs no adjustment. Code that compares with the literal 100 would need one, though I expect none exists and a search should confirm it.

Because SquareAt is constexpr, I can state its boundary cases with static_assert right beside it: the corners 21 and 98, the file and rank that the default TPos maps to, and the file 11, rank 7 pair that used to become 91. That protects the arithmetic at build time without touching any other file. The comment at the top of the file also has to change, since it says that several conversions rely on the caller, and that is now true of SquareTo64 alone.

Tests should pin PosToSquare(TPos{}) and PosToSquare({10, 1}) to 0, SquareTo120 to 0 for 64 and 255, and SquareToPos to TPos{} for 0, 20 and 29. A SquareName case should set GameBoard to all zeros, expect "--" for 29 and 30 and "h1" for 28, and restore the board afterwards. A loop over all 64 indices that goes through SquareTo120, SquareToPos and PosToSquare and ends at the same square would show that playing squares are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Builds boards, counts material, converts between the square numberings and updates castling
- * rights. The conversions are plain arithmetic on rank and file digits, and several rely on the
- * caller to pass a playing square. SquareName alone reads shared state, the GameBoard.
+ * rights. The conversions are plain arithmetic on rank and file digits. Input that is not on the
+ * board gives the value for no square: 0 for a 10x12 square, (-1, -1) for a 3D position and "--"
+ * for a name. SquareTo64 has no such value and relies on the caller to pass a playing square; the
+ * book conversions leave such input unchanged. SquareName alone reads shared state, the GameBoard.
  */
 #include "board.h"
 
@@ -11,6 +13,28 @@
 #include "game_state.h"
 
 namespace rules {
+
+namespace {
+
+// The 10x12 square that stands for no square. It lies in the bottom border row, so it can never
+// be mistaken for a playing square.
+constexpr int32_t NoSquare = 0;
+
+// The 10x12 square of a file (1 = a .. 8 = h) and a rank (1..8), or NoSquare when either is off
+// the board. Both are tested before they are combined: file 11 on rank 7 would otherwise carry
+// into the rank digit and come out as 91, which is a8.
+constexpr int32_t SquareAt(int32_t file, int32_t rank) {
+    if (file < 1 || file > 8 || rank < 1 || rank > 8)
+        return NoSquare;
+    return 10 * (rank + 1) + file;
+}
+
+static_assert(SquareAt(1, 1) == FirstSquare);
+static_assert(SquareAt(8, 8) == LastSquare);
+static_assert(SquareAt(0, 9) == NoSquare); // where the 3D position (-1, -1) leads
+static_assert(SquareAt(11, 7) == NoSquare);
+
+} // namespace
 
 TSchachbrett EmptyBoard() {
     TSchachbrett board;
@@ -53,35 +77,47 @@
 uint8_t SquareTo64(uint8_t square) {
     assert(IsOnBoard(square));
     // a1 = 21 gives 1 + 16 - 17 = 0, and h8 = 98 gives 8 + 72 - 17 = 63.
+    // All of 0..63 are playing squares, so no result is left to stand for no square. The border
+    // square 29 would give 8, which is a2; hence the assert.
     return static_cast<uint8_t>(square % 10 + (square / 10) * 8 - 17);
 }
 
 uint8_t SquareTo120(uint8_t index) {
-    assert(index < 64);
-    return static_cast<uint8_t>((index / 8) * 10 + index % 8 + 21);
+    // An index from 64 up has a rank above 8 and gives NoSquare. Without that test 255 would wrap
+    // around in the cast and come out as 82, which is b7.
+    return static_cast<uint8_t>(SquareAt(index % 8 + 1, index / 8 + 1));
 }
 
 std::string SquareName(int32_t square) {
-    // The range is tested first, so GameBoard is read only within 21..98.
-    if (square < FirstSquare || square > LastSquare || GameBoard[square] == Border)
+    // IsOnBoard is tested first, so columns 0 and 9 have no name whatever GameBoard holds there,
+    // and GameBoard is read only at playing squares.
+    if (!IsOnBoard(square) || GameBoard[square] == Border)
         return "--";
     return {static_cast<char>(square % 10 + 'a' - 1), static_cast<char>(square / 10 + '0' - 1)};
 }
 
 int32_t SquareIndex(const std::string& text) {
-    if (text.size() < 2 || text[0] < 'A' || text[0] > 'H' || text[1] < '1' || text[1] > '8')
-        return 0;
-    // "A1" gives 65 + 490 - 534 = 21. Characters after the second are ignored.
-    return text[0] + text[1] * 10 - 534;
+    if (text.size() < 2)
+        return NoSquare;
+    // "A1" gives file 1 and rank 1. Characters after the second are ignored.
+    const int32_t file = text[0] - 'A' + 1;
+    const int32_t rank = text[1] - '1' + 1;
+    return SquareAt(file, rank);
 }
 
 TPos SquareToPos(int32_t square) {
-    assert(IsOnBoard(square));
+    // The default TPos is (-1, -1), the position that stands for no square.
+    if (!IsOnBoard(square))
+        return TPos{};
     return {square % 10 - 1, 9 - square / 10};
 }
 
 int32_t PosToSquare(const TPos& pos) {
-    return (9 - pos.Y) * 10 + pos.X + 1;
+    // Column 0 is file a and row 0 is rank 8. Any position off the board, (-1, -1) among them,
+    // gives NoSquare.
+    const int32_t file = pos.X + 1;
+    const int32_t rank = 8 - pos.Y;
+    return SquareAt(file, rank);
 }
 
 namespace {
